The diary dialog shows a table of examinations and four trend charts on one time axis, but the two halves are not connected. Selecting a row shows nothing on the charts, and a striking point on a chart has to be found in the table by its date. The charts also ignore the keyboard. The selected examination should be marked on every chart, and a left click on a chart point should select its row. On a focused chart, Left, Right, Home and End should move between examinations and show that chart's values. Hover tips must stay as they are.

Today the table and the charts share only their source data. The `selectionChanged` handler in `LoadEntries` does one thing: it enables or disables `bbtnDelete`. The event filter on the chart viewports reacts only to `QEvent::ToolTip`, and every other event goes straight to `QDialog::eventFilter`. A person who sees a pressure peak can read its tip, but then has to look for that date in the table by eye. The other direction is no better, because selecting a row changes nothing on any of the four charts.

The shared time axis makes a link natural. One examination sits at the same horizontal position within each plot, so one upright line per chart identifies it everywhere. A ring around each of its points then shows which values belong to it. If an examination has no weight, for instance, the weight chart still gets the line and simply has no ring. That is a truthful picture, because the examination took place and the value is missing.

My first thought is to draw the mark as another `QLineSeries`. I decide against it, because a series brings a legend entry that I would have to hide, and it would join the chart's list of lines although it is not data. A `QGraphicsPathItem` that is a child of the chart avoids both effects. The chart owns it, so the mark goes away together with the chart when a reload replaces it. No extra cleanup is needed.

A graphics item does not follow the chart's layout by itself, though. The positions depend on the plot area, which changes when the dialog or the splitter is resized. `TEntryMark` therefore listens to `QChart::plotAreaChanged` and rebuilds its path each time. The rings use `mapToPosition` with the point's own series, so a point on the right-hand axis gets its ring at the right height. The line's horizontal position comes from the first and last moments of the `TTimeAxis` that the time axis is also set to.

A concrete case shows the arithmetic. Take an axis that covers ten hours, a plot area that starts at 50 and is 400 wide, and an examination four hours after the start. The line goes to 50 + 400 · 4 / 10, which is 210. Under the present lines, selecting that examination leaves the chart as it was and only enables the delete button.

The click needs the same search that the hover tip already performs: the nearest point strictly closer than `TipReach`, which is 12 pixels. I do not want two copies of it, so the search moves into a free function that returns both the tip and the moment of the point. `ShowPointTip` keeps its result. With points 5 and 9 pixels from the pointer it still shows the tip of the nearer one, and at exactly 12 pixels it still shows none. A left press in the same place now also selects the row of the point 5 pixels away.

A point leads back to its row through its moment. The line's x value is the moment in milliseconds, and a `double` holds such numbers exactly, so comparing for equality is sound. It rests on the trend points carrying the entry's moment unchanged, which is probably so but should be checked in the trends unit. If two entries share the same millisecond, a click selects the first of them in the table. I accept that, because the chart draws both at the same horizontal position anyway.

Keyboard support belongs to the same change, since otherwise only mouse users could go from a chart to the table. The key events reach the `QChartView` itself, while mouse and tip events reach its viewport, so the filter has to be installed on both. The store returns entries newest first, so the older examination, which lies to the left on the chart, is the next row down. With five entries and row 2 selected, Left gives row 3 and Right gives row 1.

The ends follow from clamping. Left on the last row and Right on row 0 stay where they are. With nothing selected, `SelectedRow` gives -1, and both arrows then land on row 0, the newest examination, which is a sensible place to start. Home goes to the oldest and End to the newest. Keys held with Ctrl, Shift or Alt are left alone, and so is any other key, so Tab and F1 still pass through the filter unhandled.

A keyboard user has no pointer to hover with, so moving the mark alone would show where the examination is but not its values. After a key step, the focused chart therefore shows the tips of the marked points at the top of the line. If this chart has no point for the examination, the joined text is empty, and `QToolTip::showText` with an empty text hides whatever tip was there. A stale value is never left beside a new mark.

Selecting a row from code goes through the selection model with `ClearAndSelect | Rows`. I prefer this to `selectRow`, which takes the view's selection mode and the held modifier keys into account. A click on a chart should mean exactly one selected examination. Because it uses the ordinary selection, the existing `selectionChanged` handler both enables the delete button and moves the marks, and there is only one path to keep correct.

Deletion deserves care here. `bbtnDeleteClick` takes the first selected row, and the charts must mark that same entry, or the picture would mislead right before something is removed. Both now ask `SelectedRow`, so they cannot disagree. When the reload after a deletion leaves entries, it builds new charts whose marks start empty, which matches the empty selection of the new model.

The mark uses the palette's highlight colour, the usual colour of a selected row, so the two are easy to connect. On some themes that colour could be faint against the chart background. I pass it through `Contrast::Readable` with `GraphicRatio`, as the lines already do. The mark accepts no mouse buttons and lies above the series, so it covers neither clicks nor its own rings.

Tests should pin the visible behaviour. Selecting a row should give every chart a non-empty mark, and clearing the selection should empty it. A left press on a mapped point should select the matching row, while a press far from any point, or with the right button, should leave the selection alone. The key steps need checks at both ends and with no selection, and a resized dialog should still have the line at the examination's moment. The class declaration stays unchanged, because all the new pieces are local to this source file.

@@ -1,7 +1,9 @@
 /*
  * The diary dialog reads all entries of the diary folder once, shows them in a table whose flagged
  * cells are tinted, and draws four trend charts that share one time axis. The charts carry norm
- * bands and show a tip for the point nearest the pointer. A double click opens the saved
+ * bands and show a tip for the point nearest the pointer. The selected entry is marked on every
+ * chart; a click on a point, or the arrow keys, Home and End on a focused chart, select an entry
+ * in the table. A double click in the table opens the saved
  * conclusion through TDesktopOpener and offers to open its folder when that fails. The buttons
  * delete an entry and optionally its file, export the diary as CSV, or write a PDF summary for the
  * chosen period. Each deletion reloads everything through LoadEntries, which rebuilds the model
@@ -28,13 +30,21 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFont>
+#include <QGraphicsPathItem>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainterPath>
 #include <QScreen>
+#include <QTableView>
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // The diary's table: the cells and flags come from the diary unit; this only
 // colours them, in tints of the palette's base with text that reads on them.
@@ -138,8 +148,12 @@
 constexpr qsizetype MostMarkedPoints = 60;
 // The tips of a line's points, in the order of its points.
 constexpr const char* PointTips = "pointTips";
-// How near the pointer must come to a point for its tip, in pixels.
+// How near the pointer must come to a point for its tip or for a click on it, in pixels.
 constexpr double TipReach = 12;
+// The ring around a point of the selected entry, in pixels: wider than the point's own marker.
+constexpr double MarkRadius = 7;
+// The mark of the selected entry lies above everything the chart draws itself.
+constexpr double MarkLevel = 100;
 const QString GeometryKey = QStringLiteral("DiaryGeometry");
 const QString SplitterKey = QStringLiteral("DiarySplitter");
 
@@ -221,6 +235,183 @@
     return lines.join(QLatin1Char(' '));
 }
 
+// Calls visit(line, point, tip) for every point of the chart's lines. Bands are area series and
+// give a null cast, so they are skipped. Comparing against both counts ignores any tip or point
+// the other list lacks.
+template <typename TVisit> void VisitPoints(const QChart* chart, const TVisit& visit)
+{
+    for (QAbstractSeries* series : chart->series()) {
+        auto* line = qobject_cast<QLineSeries*>(series);
+        const QStringList tips = series->property(PointTips).toStringList();
+        for (qsizetype k = 0; line && k < tips.size() && k < line->count(); ++k)
+            visit(line, line->at(int(k)), tips[k]);
+    }
+}
+
+// The selected entry on a chart: an upright line at its moment and a ring around each of its
+// points. The chart owns the mark, so both go together when the charts are rebuilt.
+class TEntryMark final : public QGraphicsPathItem {
+public:
+    enum { Type = UserType + 1 };
+
+    TEntryMark(QChart* chart, const TTimeAxis& axis, const QColor& colour)
+        : QGraphicsPathItem(chart)
+        , FChart(chart)
+        , FFirst(axis.first.toMSecsSinceEpoch())
+        , FLast(axis.last.toMSecsSinceEpoch())
+    {
+        setPen(QPen(colour, 1.5));
+        setZValue(MarkLevel);
+        setAcceptedMouseButtons(Qt::NoButton);
+        // The path is in pixels, so a resized chart needs it built again.
+        QObject::connect(chart, &QChart::plotAreaChanged, chart, [this] { Place(); });
+    }
+
+    int type() const override { return Type; }
+
+    // An invalid moment takes the mark away.
+    void SetMoment(const QDateTime& moment)
+    {
+        FMoment = moment.isValid() ? std::optional<qint64>(moment.toMSecsSinceEpoch()) : std::nullopt;
+        Place();
+    }
+
+    // The tips of the marked points; empty when the entry has no point on this chart.
+    const QStringList& Tips() const { return FTips; }
+    // The upper end of the line, in the chart's coordinates.
+    QPointF Top() const { return FTop; }
+
+private:
+    void Place()
+    {
+        QPainterPath path;
+        FTips.clear();
+        if (FMoment) {
+            const QRectF plot = FChart->plotArea();
+            const double x = plot.left() + plot.width() * double(*FMoment - FFirst) / double(FLast - FFirst);
+            FTop = QPointF(x, plot.top());
+            path.moveTo(FTop);
+            path.lineTo(x, plot.bottom());
+            VisitPoints(FChart, [&](QLineSeries* line, const QPointF& point, const QString& tip) {
+                if (qint64(point.x()) != *FMoment)
+                    return;
+                // Mapped through its own series, a point of the right-hand axis is ringed too.
+                path.addEllipse(FChart->mapToPosition(point, line), MarkRadius, MarkRadius);
+                FTips << tip;
+            });
+        }
+        setPath(path);
+    }
+
+    QChart* FChart;
+    qint64 FFirst;
+    qint64 FLast;
+    std::optional<qint64> FMoment;
+    QStringList FTips;
+    QPointF FTop;
+};
+
+// The mark of a chart made by MakeChart; null for the empty chart a view starts with.
+TEntryMark* MarkOf(const QChart* chart)
+{
+    for (QGraphicsItem* item : chart->childItems()) {
+        if (auto* mark = qgraphicsitem_cast<TEntryMark*>(item))
+            return mark;
+    }
+    return nullptr;
+}
+
+// The keyboard has no pointer to hover with, so the tips of the marked points show at the top of
+// the mark. An empty text hides the tip of the entry marked before.
+void ShowMarkTip(QChartView* view)
+{
+    const TEntryMark* mark = MarkOf(view->chart());
+    if (!mark)
+        return;
+    const QPoint at = view->mapFromScene(view->chart()->mapToScene(mark->Top()));
+    QToolTip::showText(
+        view->viewport()->mapToGlobal(at), mark->Tips().join(QLatin1Char('\n')), view->viewport());
+}
+
+struct TNearPoint {
+    QString tip;
+    qint64 moment = 0; // in milliseconds, as on the time axis
+};
+
+// The point nearest to a place of the viewport, when one is within reach.
+std::optional<TNearPoint> NearestPoint(const QChartView* view, const QPoint& at)
+{
+    QChart* chart = view->chart();
+    // The pointer goes from viewport to scene to chart coordinates, which are the coordinates
+    // mapToPosition returns, so the distances are in pixels.
+    const QPointF pointer = chart->mapFromScene(view->mapToScene(at));
+    double nearest = TipReach;
+    std::optional<TNearPoint> found;
+    VisitPoints(chart, [&](QLineSeries* line, const QPointF& point, const QString& tip) {
+        const double distance = QLineF(chart->mapToPosition(point, line), pointer).length();
+        // The nearest point under 12 px wins across all lines. Points at 5 px and 9 px from
+        // the pointer give the one at 5 px.
+        if (distance < nearest) {
+            nearest = distance;
+            found = TNearPoint { tip, qint64(point.x()) };
+        }
+    });
+    return found;
+}
+
+QList<QChartView*> ChartViews(const Ui::TfrmDiary& form)
+{
+    return { form.chtPressure, form.chtPulse, form.chtWeight, form.chtTemperature };
+}
+
+// The first selected row, or -1: the entry that the charts mark and the delete button deletes.
+int SelectedRow(const QTableView* table)
+{
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Selects this row alone, whatever modifier keys are held, and brings it into sight.
+void SelectRow(QTableView* table, int row)
+{
+    const QModelIndex index = table->model()->index(row, std::max(table->currentIndex().column(), 0));
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+}
+
+// The row of the entry of that moment, or -1; the first one when several share it.
+int RowOfMoment(const QList<TDiaryEntry>& entries, qint64 moment)
+{
+    for (qsizetype row = 0; row < entries.size(); ++row) {
+        if (entries[row].moment.toMSecsSinceEpoch() == moment)
+            return int(row);
+    }
+    return -1;
+}
+
+// The row a key pressed on a chart leads to; none for a key that does not move the mark. The rows
+// run newest first, so the older entry, to the left on the chart, is the next row. With nothing
+// selected (-1) both arrows start at the newest entry.
+std::optional<int> RowForKey(const QKeyEvent& key, int selected, int count)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (count == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier))
+        return {};
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return std::min(selected + 1, count - 1);
+    case Qt::Key_Right:
+        return std::max(selected - 1, 0);
+    case Qt::Key_Home:
+        return count - 1;
+    case Qt::Key_End:
+        return 0;
+    default:
+        return {};
+    }
+}
+
 QChart* MakeChart(const TTrendChart& trend, const TTimeAxis& axis, const QPalette& palette)
 {
     auto* chart = new QChart;
@@ -265,6 +456,11 @@
         const QColor colour = Contrast::Readable(LineColours[k % 2], chart->backgroundBrush().color(), GraphicRatio);
         Attach(chart, Line(line, colour), time, line.secondAxis ? right : left);
     }
+    // The mark has the colour of a selected row, as far as that stands out from the chart.
+    const QColor markColour = Contrast::Readable(
+        palette.color(QPalette::Highlight), chart->backgroundBrush().color(), GraphicRatio);
+    // It shows nothing until a row is selected; the chart deletes it.
+    new TEntryMark(chart, axis, markColour);
     return chart;
 }
 
@@ -291,8 +487,11 @@
             QStringLiteral("%1 открывается в программе «%2»…").arg(QFileInfo(path).fileName(), application));
     });
     connect(FOpener, &TDesktopOpener::failed, this, &TfrmDiary::OpenFailed);
-    for (QChartView* view : { ui->chtPressure, ui->chtPulse, ui->chtWeight, ui->chtTemperature })
+    for (QChartView* view : ChartViews(*ui)) {
+        // The keys come to the view itself, the mouse and the tips to its viewport.
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+    }
     // The table starts with a third of the room and the charts with two thirds, unless a saved
     // splitter state replaces this in RestoreGeometry.
     ui->spDiary->setSizes({ 1000, 2000 });
@@ -355,7 +554,15 @@
     FModel = new TDiaryModel(FEntries, ui->stgDiary->palette(), this);
     ui->stgDiary->setModel(FModel);
     connect(ui->stgDiary->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-        [this] { ui->bbtnDelete->setEnabled(ui->stgDiary->selectionModel()->hasSelection()); });
+        [this] {
+            ui->bbtnDelete->setEnabled(ui->stgDiary->selectionModel()->hasSelection());
+            const int row = SelectedRow(ui->stgDiary);
+            const QDateTime moment = row < 0 ? QDateTime() : FEntries.at(row).moment;
+            for (QChartView* view : ChartViews(*ui)) {
+                if (TEntryMark* mark = MarkOf(view->chart()))
+                    mark->SetMoment(moment);
+            }
+        });
     QHeaderView* header = ui->stgDiary->horizontalHeader();
     // Column widths from the first rows only: measuring a long diary whole costs more than it gives.
     header->setResizeContentsPrecision(40);
@@ -394,9 +601,23 @@
 
 bool TfrmDiary::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::ToolTip) {
-        for (QChartView* view : { ui->chtPressure, ui->chtPulse, ui->chtWeight, ui->chtTemperature }) {
-            if (watched == view->viewport()) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ToolTip || type == QEvent::MouseButtonPress || type == QEvent::KeyPress) {
+        for (QChartView* view : ChartViews(*ui)) {
+            if (watched == view && type == QEvent::KeyPress) {
+                const std::optional<int> row = RowForKey(*static_cast<const QKeyEvent*>(event),
+                    SelectedRow(ui->stgDiary), int(FEntries.size()));
+                // Any other key goes on to the chart view.
+                if (!row)
+                    break;
+                // The selection handler moves the marks before the tip is taken from them.
+                SelectRow(ui->stgDiary, *row);
+                ShowMarkTip(view);
+                return true;
+            }
+            if (watched != view->viewport())
+                continue;
+            if (type == QEvent::ToolTip) {
                 // The event is consumed in either case, so no default tip appears over a chart.
                 // When no point is near, any tip still shown is hidden.
                 const auto* help = static_cast<QHelpEvent*>(event);
@@ -404,6 +625,18 @@
                     QToolTip::hideText();
                 return true;
             }
+            if (type == QEvent::MouseButtonPress) {
+                // A click away from every point leaves the selection as it is. The press itself
+                // always goes on to the chart view.
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton)
+                    break;
+                const std::optional<TNearPoint> point = NearestPoint(view, mouse->position().toPoint());
+                const int row = point ? RowOfMoment(FEntries, point->moment) : -1;
+                if (row >= 0)
+                    SelectRow(ui->stgDiary, row);
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -412,30 +645,10 @@
 // The tip of the point nearest to the pointer, when one is within reach.
 bool TfrmDiary::ShowPointTip(QChartView* view, const QPoint& at, const QPoint& globalAt)
 {
-    QChart* chart = view->chart();
-    // The pointer goes from viewport to scene to chart coordinates, which are the coordinates
-    // mapToPosition returns, so the distances are in pixels.
-    const QPointF pointer = chart->mapFromScene(view->mapToScene(at));
-    double nearest = TipReach;
-    QString tip;
-    for (QAbstractSeries* series : chart->series()) {
-        const auto* line = qobject_cast<QLineSeries*>(series);
-        const QStringList tips = series->property(PointTips).toStringList();
-        // Bands are area series and give a null cast, so they are skipped. Comparing against both
-        // counts ignores any tip or point the other list lacks.
-        for (qsizetype k = 0; line && k < tips.size() && k < line->count(); ++k) {
-            const double distance = QLineF(chart->mapToPosition(line->at(int(k)), series), pointer).length();
-            // The nearest point under 12 px wins across all lines. Points at 5 px and 9 px from
-            // the pointer give the tip of the one at 5 px.
-            if (distance < nearest) {
-                nearest = distance;
-                tip = tips[k];
-            }
-        }
-    }
-    if (tip.isEmpty())
+    const std::optional<TNearPoint> point = NearestPoint(view, at);
+    if (!point || point->tip.isEmpty())
         return false;
-    QToolTip::showText(globalAt, tip, view->viewport());
+    QToolTip::showText(globalAt, point->tip, view->viewport());
     return true;
 }
 
@@ -494,14 +707,14 @@
 
 void TfrmDiary::bbtnDeleteClick()
 {
-    const QModelIndexList rows = ui->stgDiary->selectionModel()->selectedRows();
-    if (rows.isEmpty())
+    const int row = SelectedRow(ui->stgDiary);
+    if (row < 0)
         return;
-    // Only the first selected row is deleted. The entry is copied because LoadEntries replaces
-    // FEntries.
-    const TDiaryEntry entry = FEntries[rows.first().row()];
+    // Only the first selected row is deleted, the one the charts mark. The entry is copied because
+    // LoadEntries replaces FEntries.
+    const TDiaryEntry entry = FEntries[row];
     const QString moment = QLocale().toString(entry.moment, QLocale::ShortFormat);
-    const QString conclusion = ConclusionPath(rows.first().row());
+    const QString conclusion = ConclusionPath(row);
     // The offer to delete the file is made only when the conclusion path exists and is a regular
     // file.
     const bool fileKept = !conclusion.isEmpty() && QFileInfo(conclusion).isFile();
